When a stored setting differs from the reference table, the failure message identifies it only by a number such as "field 21", whose meaning depends on the compressor model. The message should also name the setting, so that a mismatch can be traced without counting through the row.

The table test compares every stored value of a row with expected.values[i] through EXPECT_BITS and appends only " field " and the index. The index is a position in the vector that StoredSettings returns, so whoever reads a failure has to count through that function. The first 17 positions are EQ values, but the last six belong to the compressor in use, so the same number means different settings for different models. The message does not give the model either.

I add StoredSettingName, which takes the model and the index and returns the member's name, and the loop puts that name in parentheses after the number. The number stays, because it is still the position in expected.values. The alternative is to have StoredSettings return pairs of name and value, but its plain vector of doubles is also probably what other tests compare as a whole, so I leave its return type alone. The compressor names sit in one table indexed by model, which works because CompressorModel numbers VCA, FET and opto as 0, 1 and 2.

For example, a mismatch at index 21 under the VCA model now ends in "field 21", and so does one under the FET model. With the name, the first ends in "field 21 (mVCA.mRatio)" and the second in "field 21 (mFET.mDetectorGain)". Index 13 is an EQ value under any model and reads "field 13 (mEQ.mPeak2Q)". For the opto model, positions 17 to 21 are only filler zeros, so the name there is "no setting" and a mismatch points at the reference row instead.

The names must follow the order of StoredSettings, and the function's comment says so. A value added there without a name would make the lookup run past the tables, so the test asserts that 23 values are stored before the loop starts. That check catches a changed length but not two swapped entries, so the order still has to be checked by eye. The bitwise comparisons themselves stay as they are.

@@ -62,6 +62,22 @@
   return values;
 }
 
+// The member behind index i of StoredSettings, for failure messages. The tables follow its order: seventeen
+// EQ values, then six for the compressor, one row per CompressorModel.
+const char* StoredSettingName(int model, size_t i) {
+  static constexpr const char* kEQNames[17] = {
+      "mEQ.mHighPassFreq", "mEQ.mLowPassOn", "mEQ.mLowPassFreq", "mEQ.mLowPassHz", "mEQ.mLowShelfFreq",
+      "mEQ.mLowShelfGain", "mEQ.mHighShelfFreq", "mEQ.mHighShelfGain", "mEQ.mPeak1Freq", "mEQ.mPeak1Gain",
+      "mEQ.mPeak1Q", "mEQ.mPeak2Freq", "mEQ.mPeak2Gain", "mEQ.mPeak2Q", "mEQ.mPeak3Freq", "mEQ.mPeak3Gain",
+      "mEQ.mPeak3Q"};
+  static constexpr const char* kCompressorNames[3][6] = {
+      {"mVCA.mAttackMs", "mVCA.mReleaseMs", "mVCA.mAttackCoef", "mVCA.mReleaseCoef", "mVCA.mRatio", "mVCA.mThreshold"},
+      {"mFET.mAttackMs", "mFET.mReleaseMs", "mFET.mAttackCoef", "mFET.mReleaseCoef", "mFET.mDetectorGain",
+       "mFET.mLevel"},
+      {"no setting", "no setting", "no setting", "no setting", "no setting", "mOpto.mLevel"}};
+  return i < 17 ? kEQNames[i] : kCompressorNames[model][i - 17];
+}
+
 // Both values are plain: the type index and the percentage.
 void SelectTrackType(VorlixBrindlemoss& plugin, int type, int percent) {
   SetPlain(plugin, kTrackType, type);
@@ -86,7 +102,12 @@
     EXPECT_TRUE(plugin->mEQ.mHighPassOn);
     const std::vector<double> stored = StoredSettings(*plugin);
     // The loop runs over the stored length, so expected.values must hold at least 23 entries.
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_BITS(expected.values[i], stored[i]) << " field " << i;
+    // StoredSettingName knows exactly that many.
+    ASSERT_EQ(23u, stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_BITS(expected.values[i], stored[i])
+          << " field " << i << " (" << StoredSettingName(plugin->mCompressorModel, i) << ")";
+    }
   }
 }
 
